Watching a demo's replay depends on one file-level object that holds a pointer to the caller's summary, and the code that prepares it is spread through `SummariseDemo`. That pointer outlives the call. If the replay ends in any exception other than `DemoOutOfStep`, the scripted platform's observers and the demo layer stay armed as well.

Please restructure this so that each call has its own watching state, and so that the observers and the demo layer are released however the replay ends. Summaries, error texts and return values must stay as they are, and an unexpected exception must still reach the caller.

`SummariseDemo` replays a demo through the game's code and learns about it from two callbacks, one for each picture presented and one for each box closed. Everything those callbacks remember sits in a single global called `watch`: a pointer to the caller's `GameSummary`, the input reads and level starts found in the demo, two cursors into those lists, and the lives, score and heart time since the last level start. The callbacks are free functions, so the global is the only way they can reach that state.

The first consequence is a lifetime that does not match the job. `watch.out` is set to the address of `out`, and nothing resets it when the call ends, so the pointer keeps referring to a summary that the caller may already have moved or destroyed. In the normal case this does no harm, because both observers are set to `nullptr` before the return. It means, however, that the only protection is those few cleanup lines at the bottom of the function.

Those cleanup lines are also the second weakness. The `try` block catches `DemoOutOfStep` and nothing else. The callbacks grow a vector through `push_back`, and the replay runs a whole game, so another exception such as `std::bad_alloc` is possible. It would leave the function past the calls that clear the observers and past `StopDemo`. The process would then go on with the demo layer still playing back and with the observers still writing through the old pointer on any later present.

This matters because the function is not called once per process. The tests summarise several demos in a row, and the page code calls it whenever a cached summary cannot be parsed. A failure in one demo should not be able to affect whatever the process does next on the scripted platform.

The remedy I choose is to turn the global into a class, `DemoWatch`, with one local instance per call. `SetScriptedPresentObserver` and `SetScriptedBoxObserver` take `std::function`, so a lambda that captures the local object works as an observer, and no file-level state is needed to connect them. The summary becomes a reference member, which also removes the state in which the pointer is null.

A smaller option would be to keep the global and add a `catch (...)` that cleans up and rethrows. That would close the exception gap, but it would repeat the cleanup in two places and keep the pointer that outlives its target. A small struct, `ReplayRelease`, whose destructor clears both observers and calls `StopDemo`, states the cleanup once and covers a normal return, an out-of-step demo and an unexpected exception alike. It catches nothing, so an unexpected exception still reaches the caller.

The order of the locals matters here. `watch` is declared before `release`, so the destructor of `release` runs first and the lambdas are gone before the object they refer to is destroyed. I construct `release` directly after `ArmDemoPlayback`, which leaves the demo armed before the observers are set, as now. `Finish` has to run before the release, because it reads `DemoEventsLeft` and `DemoClock`, and those answers probably mean nothing after `StopDemo`. Calling `watch.Finish()` just before the `return` keeps that order.

The scan over the demo's events moves into the `DemoWatch` constructor. It fills `arrowReads` and `levelStarts`, which only the watching code uses, so it belongs there. The scan also takes the first calendar reading, and I leave that in the same loop so that the demo is passed over once. It has to run before `std::move(demo)`, and it does, because the object is constructed right after the parse succeeds. The fallback to `TimeInName` still follows it and still applies only when `startCalendar` is negative.

One piece of logic exists twice at present. `OnLevelStart` and `Finish` both test `Completed` and then compute `toHeartMs` with the same conditional expression, one with `now` and the other with `DemoClock()`. I fold the test and the assignment into `CloseIfCompleted`, which takes the time to fall back on. The conditions are the exact negation of the old ones: it returns early when there is no level, when a new game has begun, when the game's level is not the next one, or when the score has not risen.

Suppose level 1 has `startMs` 2000, the last picture with the arrow on the heart comes at 9000, and level 2 starts at 9600 with a higher score. The present lines give `toHeartMs` as 9000 - 2000 = 7000, and the new ones give 7000 too. If no picture showed the arrow on the heart, `onHeartAt` is -1 and both give 9600 - 2000 = 7600. If the score is equal to the one at the level's start, neither version sets the field.

The press counting must keep its strict comparison. With 100 events in the demo and 60 of them left, `taken` is 40. A read at index 10 with two presses is counted, while a read at index 40 has to wait, because 40 is not less than 40. The new member function uses the same expression on its own `events` member, and the cursor still advances when no level is in play, so presses read before the first level are dropped as they are today.

For the failure case, take a `push_back` in the present observer that throws `std::bad_alloc`. In the present code the exception leaves `SummariseDemo` with both observers installed and the demo layer still playing. In the new code the destructor of `release` clears both observers and stops the demo layer while the same exception travels on. `Finish` is skipped either way, so the summary stays partial, which is reasonable when the caller gets an exception instead of a result. A `DemoOutOfStep` is still turned into the error text and a `false` return, with `Finish` run on what was seen up to that point.

This does not make the function reentrant. `ResetGame` still writes the game's own globals, and the observers are still slots that belong to the process, so two replays at once would interfere with each other. The declared contract already says that the function is not reentrant, and that remains true. What improves is that calls made one after another share no watching state in this file.

Tests should mainly pin down that nothing visible moves: the same demo summarised twice in one process should give equal summaries, and a demo that goes out of step followed by a good one should leave the good one's summary unaffected. The existing loop over several demos already exercises part of that. The path with an unexpected exception is harder to reach from outside without a hook that throws, so I would check it by reading the destructor and the declaration order rather than build a special demo for it.

@@ -21,9 +21,25 @@
 constexpr const char* RECORD_FILE = "VELKGAME.CFG";
 constexpr const char* GAME_OVER_TITLE = "Game over";
 
-struct Watch {
-    GameSummary* out = nullptr;
-    size_t events = 0;
+// One demo's replay as it is watched: how far the game is in the demo, and what is known of the level in play.
+class DemoWatch {
+public:
+    // Notes where demo holds arrow presses and level starts. What is seen goes into summary, which must outlive this.
+    DemoWatch(const Demo& demo, GameSummary& summary);
+
+    void OnPresent(int64_t now);
+    void OnBox(const char* title);
+    // After the replay, with the demo layer still armed: closes the level in play and adds up the game.
+    void Finish();
+
+private:
+    LevelPlay* Current() { return out.levels.empty() ? nullptr : &out.levels.back(); }
+    void CountPresses();
+    void CloseIfCompleted(int64_t now);
+    void OnLevelStart(int64_t now);
+
+    GameSummary& out;
+    size_t events;
     std::vector<std::pair<size_t, int32_t>> arrowReads;  // the demo's input reads: event index, arrow presses
     std::vector<size_t> levelStarts;                     // event indices
     size_t nextRead = 0;
@@ -34,67 +50,76 @@
     int64_t onHeartAt = -1; // the last picture with the arrow on the heart since then
 };
 
-Watch watch;
-
-LevelPlay* Current() { return watch.out->levels.empty() ? nullptr : &watch.out->levels.back(); }
-
 // The presses read up to where the game is in the demo belong to the level in play (none on the information screen).
-void CountPresses() {
-    const size_t taken = watch.events - DemoEventsLeft();
-    for (; watch.nextRead < watch.arrowReads.size() && watch.arrowReads[watch.nextRead].first < taken; ++watch.nextRead) {
-        if (LevelPlay* level = Current()) level->presses += watch.arrowReads[watch.nextRead].second;
+void DemoWatch::CountPresses() {
+    const size_t taken = events - DemoEventsLeft();
+    for (; nextRead < arrowReads.size() && arrowReads[nextRead].first < taken; ++nextRead) {
+        if (LevelPlay* level = Current()) level->presses += arrowReads[nextRead].second;
     }
 }
 
 // Reaching the next level is what completes one: a new game (or a jump to level 16) pays no points first.
-bool Completed(const LevelPlay* level) {
-    return level != nullptr && !watch.newGame && gameState.level == level->level + 1 && gameState.score > watch.score;
-}
-
-void OnLevelStart(int64_t now) {
+void DemoWatch::CloseIfCompleted(int64_t now) {
     LevelPlay* level = Current();
-    if (Completed(level)) level->toHeartMs = (watch.onHeartAt >= 0 ? watch.onHeartAt : now) - level->startMs;
-    if (level != nullptr && !watch.newGame && gameState.level == level->level) {
-        level->livesLost += std::max(0, watch.lives - gameState.lives);
+    if (level == nullptr || newGame || gameState.level != level->level + 1 || gameState.score <= score) return;
+    level->toHeartMs = (onHeartAt >= 0 ? onHeartAt : now) - level->startMs;
+}
+
+void DemoWatch::OnLevelStart(int64_t now) {
+    CloseIfCompleted(now);
+    LevelPlay* level = Current();
+    if (level != nullptr && !newGame && gameState.level == level->level) {
+        level->livesLost += std::max(0, lives - gameState.lives);
     } else {
         LevelPlay play;
         play.level = gameState.level;
         play.startMs = now;
         play.fewest = gameState.heartCol - gameState.playerCol + std::abs(gameState.heartRow - gameState.playerRow);
-        watch.out->levels.push_back(play);
-    }
-    watch.newGame = false;
-    watch.lives = gameState.lives;
-    watch.score = gameState.score;
-    watch.onHeartAt = -1;
-    watch.out->score = std::max(watch.out->score, gameState.score);
-}
-
-void OnPresent(int64_t now, const Cell*) {
+        out.levels.push_back(play);
+    }
+    newGame = false;
+    lives = gameState.lives;
+    score = gameState.score;
+    onHeartAt = -1;
+    out.score = std::max(out.score, gameState.score);
+}
+
+void DemoWatch::OnPresent(int64_t now) {
     CountPresses();
     bool started = false;
-    const size_t taken = watch.events - DemoEventsLeft();
-    for (; watch.nextStart < watch.levelStarts.size() && watch.levelStarts[watch.nextStart] < taken; ++watch.nextStart) {
+    const size_t taken = events - DemoEventsLeft();
+    for (; nextStart < levelStarts.size() && levelStarts[nextStart] < taken; ++nextStart) {
         started = true;
     }
-    if (gameState.restartRequested == 1) watch.newGame = true;  // the intro of a game begun with B or J
+    if (gameState.restartRequested == 1) newGame = true;  // the intro of a game begun with B or J
     if (started && gameState.infoScreenShown == 0) {
         OnLevelStart(now);
     } else if (gameState.playerCol == gameState.heartCol && gameState.playerRow == gameState.heartRow) {
-        watch.onHeartAt = now;
-    }
-}
-
-void OnBox(int64_t, int64_t, const char*, const char* title, unsigned, int) {
+        onHeartAt = now;
+    }
+}
+
+void DemoWatch::OnBox(const char* title) {
     if (std::strcmp(title, GAME_OVER_TITLE) != 0) return;
     if (LevelPlay* level = Current()) level->livesLost += 1;
-    watch.newGame = true;
+    newGame = true;
 }
 
 bool IsArrowPress(const InputRecord& r) {
     return r.eventType == INPUT_KEY_EVENT && r.keyDown == 1 &&
            (r.virtualKeyCode == KEY_LEFTARROW || r.virtualKeyCode == KEY_UPARROW || r.virtualKeyCode == KEY_RIGHTARROW ||
             r.virtualKeyCode == KEY_DOWNARROW);
+}
+
+DemoWatch::DemoWatch(const Demo& demo, GameSummary& summary) : out(summary), events(demo.events.size()) {
+    for (size_t i = 0; i < events; ++i) {
+        const DemoEvent& event = demo.events[i];
+        if (event.kind == DemoEventKind::Calendar && out.startCalendar < 0) out.startCalendar = event.value;
+        if (event.kind == DemoEventKind::FileSize && event.name == RECORD_FILE) levelStarts.push_back(i);
+        if (event.kind != DemoEventKind::Read) continue;
+        const auto presses = static_cast<int32_t>(std::count_if(event.records.begin(), event.records.end(), IsArrowPress));
+        if (presses > 0) arrowReads.emplace_back(i, presses);
+    }
 }
 
 // A kept game's name holds its local start time, for a demo cut off before the game read the calendar.
@@ -120,17 +145,25 @@
     hConsoleWindow = nullptr;
 }
 
-void Finish(GameSummary& out) {
+// Lets go of the scripted platform's observers and the demo layer at the end of its scope, however the replay ends.
+struct ReplayRelease {
+    ~ReplayRelease() {
+        SetScriptedPresentObserver(nullptr);
+        SetScriptedBoxObserver(nullptr);
+        StopDemo();
+    }
+};
+
+void DemoWatch::Finish() {
     CountPresses();
-    LevelPlay* last = Current();
-    if (Completed(last)) last->toHeartMs = (watch.onHeartAt >= 0 ? watch.onHeartAt : DemoClock()) - last->startMs;
+    CloseIfCompleted(DemoClock());
     out.score = std::max(out.score, gameState.score);
     out.lengthMs = DemoClock();
     for (const LevelPlay& level : out.levels) {
         out.bestLevel = std::max(out.bestLevel, level.level);
         out.livesLost += level.livesLost;
     }
-    if (last != nullptr) {
+    if (const LevelPlay* last = Current()) {
         out.startLevel = out.levels.front().level;
         out.endLevel = last->level;
     }
@@ -142,22 +175,15 @@
     Demo demo;
     out = GameSummary{};
     if (!ParseDemo(demoText, name, demo, error)) return false;
-    watch = Watch{};
-    watch.out = &out;
-    watch.events = demo.events.size();
-    for (size_t i = 0; i < demo.events.size(); ++i) {
-        const DemoEvent& event = demo.events[i];
-        if (event.kind == DemoEventKind::Calendar && out.startCalendar < 0) out.startCalendar = event.value;
-        if (event.kind == DemoEventKind::FileSize && event.name == RECORD_FILE) watch.levelStarts.push_back(i);
-        if (event.kind != DemoEventKind::Read) continue;
-        const auto presses = static_cast<int32_t>(std::count_if(event.records.begin(), event.records.end(), IsArrowPress));
-        if (presses > 0) watch.arrowReads.emplace_back(i, presses);
-    }
+    DemoWatch watch(demo, out);
     if (out.startCalendar < 0) out.startCalendar = TimeInName(name);
     ResetGame();
     const Script script = ArmDemoPlayback(std::move(demo));
-    SetScriptedPresentObserver(OnPresent);
-    SetScriptedBoxObserver(OnBox);
+    ReplayRelease release;  // after watch, so that the observers go before what they watch with
+    SetScriptedPresentObserver([&watch](int64_t now, const Cell*) { watch.OnPresent(now); });
+    SetScriptedBoxObserver([&watch](int64_t, int64_t, const char*, const char* title, unsigned, int) {
+        watch.OnBox(title);
+    });
     std::ostream noLog(nullptr);
     bool inStep = true;
     try {
@@ -170,9 +196,6 @@
         error = name + ": " + outOfStep.why;
         inStep = false;
     }
-    Finish(out);
-    SetScriptedPresentObserver(nullptr);
-    SetScriptedBoxObserver(nullptr);
-    StopDemo();
+    watch.Finish();
     return inStep;
 }
